Reading an array item with GetEntry and passing that entry back to SetEntry at the same index should be harmless, but it isn't. When the item is a dictionary, an array or stored art, SetEntry replaces it with a fresh copy and records a change. A plug-in still holding the dictionary it read then edits an object the array no longer contains, and the user gets an undo step for nothing. Setting an item back to the very object it already holds should succeed and leave the array untouched. Other stores should behave as they do today.

SetEntry and InsertEntry share one body, PutItem, and the insert parameter tells them apart. As the comment at the top of the file says, storing a value copies dictionaries, arrays and art into the array's document and records the change. That rule makes sense when the value comes from elsewhere, because the array must own what it holds. PutItem applies it without asking whether the value is already the object lying at that index.

That case is easy to reach, because GetEntry hands out an entry made directly from the stored item. Its comment notes that a dictionary or array is held by reference, so the entry and the item share one object. A plug-in that reads an entry, changes the dictionary through its own reference and then calls SetEntry to be thorough is doing something reasonable. Its edits have already reached the stored dictionary by then, so the store has nothing left to do.

Take an array of three items with dictionary D at index 1. GetEntry at index 1 gives an entry that holds D. Calling SetEntry at index 1 with that entry computes a limit of 3, passes the index test and goes on to store a copy of D. The plug-in still holds D, but the array now holds the copy, so its next edit of D is lost to the array. If the array belongs to a document, the history also gains a step that changes nothing the user can see. With the new test the same call returns kNoErr right after the index test, and D stays at index 1.

I compare by identity, not by content. Two separate dictionaries with equal entries are still different objects, and a plug-in that stores the second one may rely on getting a copy of it. For arrays and dictionaries the comparison is therefore the equality of Ref, which compares addresses, and for art it is the equality of ArtCopy, which compares the art pointer. Comparing whole Value objects would be shorter, but it would also cover integers, texts and styles. Setting an integer 7 over an integer 7 shares no object with anyone, so I leave that path exactly as it is.

The test applies only when replacing. Inserting the entry for D at index 1 asks for another item, so the array must grow to four items and the new one must be a copy; otherwise one dictionary would lie in the array twice. The same holds for setting D's entry at index 2: the item there is a different object, so the helper answers false and the usual copy is made. The comparison belongs after the existing range test, because only then is it safe to look at the item at the index: when insert is false, the limit equals the number of items.

I place it ahead of CheckEntryNesting as well. An object that already lies at this index adds no level to the document, so there is nothing to measure, and the call saves the walk over a large dictionary. The Fault question at the head of PutItem still comes first, so a test that makes SetEntry fail still gets its error. A null or dead entry still answers kBadParameterErr, since value is tested before the comparison.

The approach depends on Make passing on the reference an entry holds rather than copying the object behind it. That is probably so, since Make is described as turning a plug-in's argument into a value while copying into a document is the job of Copy.h, but it is worth confirming. The suite tables keep their members and signatures, so RegisterEntrySuites and its caller are unaffected. Two comments do need attention: the one at the top of the file would no longer be strictly true, and the one in GetEntry is the natural place to mention the round trip.

A test should store a dictionary in a document's array, read its entry, set it back at the same index and check that ToDict on a newly read entry gives the same reference as before and that no undo step was added. It should repeat this for a nested array. Then it should insert the same entry and set it at another index, and expect a different reference each time.

@@ -1,5 +1,6 @@
 // "AI Entry Suite" and "AI Array Suite". Storing a value in an array copies dictionaries,
-// arrays and art into the array's document (Copy.h) and records the change.
+// arrays and art into the array's document (Copy.h) and records the change. The one exception is
+// an object set back at the index where it already lies: it stays there, and nothing is recorded.
 #include "AIArray.h"
 #include "AIEntry.h"
 #include "EntryValues.h"
@@ -110,7 +111,25 @@
   return Read(*item, out);
 }
 
-// Puts a value at the index, replacing the item there or inserting before it.
+// Whether both values hold one and the same array, dictionary or copy of art. Two objects with
+// equal contents are still two objects and answer false. Plain values and styles hold no object
+// that a plug-in could share with the array, so they answer false even when they are equal.
+bool HoldSameObject(const Value& a, const Value& b) {
+  if (a.index() != b.index()) return false;
+  switch (TypeOf(a)) {
+    case ValueType::Array:
+      return std::get<Ref<ArrayObject>>(a) == std::get<Ref<ArrayObject>>(b);
+    case ValueType::Dictionary:
+      return std::get<Ref<DictionaryObject>>(a) == std::get<Ref<DictionaryObject>>(b);
+    case ValueType::Art:
+      return std::get<ArtCopy>(a) == std::get<ArtCopy>(b);
+    default:
+      return false;
+  }
+}
+
+// Puts a value at the index, replacing the item there or inserting before it. Replacing an item
+// with the very object it holds succeeds and changes nothing.
 template <typename In>
 AIErr PutItem(const char* function, AIArrayRef array, int32_t index, In in, bool insert) {
   if (AIErr err = Fault(kArray, function)) return err;
@@ -121,6 +140,11 @@
   // 3 is accepted for inserting and refused for replacing.
   size_t limit = arrayObject->items.size() + (insert ? 1 : 0);
   if (!value || index < 0 || size_t(index) >= limit) return kBadParameterErr;
+  // An entry read with GetEntry shares its object with the item. Set back at the same index, it
+  // has nothing to bring: a copy would only part the array from the references plug-ins hold to
+  // the object, and leave an undo step without an effect. An insertion asks for one more item, so
+  // it always goes on to the copy.
+  if (!insert && HoldSameObject(*value, arrayObject->items[index])) return kNoErr;
   // Tested before anything is copied or set, so a refused value leaves the array as it was.
   if (AIErr err = CheckEntryNesting(*arrayObject, *value)) return err;
   // The change is made on a copy of the list and handed over whole by SetItems. Editing
@@ -183,7 +207,8 @@
       if (AIErr err = Item(array, index, &item)) return err;
       // The entry made below holds its own Value, so replacing the array's item later doesn't
       // change it. A dictionary or array is held by reference, though, so the entry and the item
-      // then share one object.
+      // then share one object. SetEntry recognises that object when the entry comes back to the
+      // same index, and leaves the item alone.
       if (entry == nullptr) return kBadParameterErr;
       *entry = HandOut(new EntryObject(*item));
       return kNoErr;
